The cloud tests check most metadata failures only through the library's internal value function. An application calls `tav_hostid`, and an operator runs `tav_hostids`, so a mistake between the internal value and either of them could pass unnoticed. Please check the scenarios for reply modes, cut replies, connection failures and the BIOS vendor through `tav_hostid` as well. Check the `tav_all_hostids` list on success, and that a failed status lasts until its context is closed and marks no other context. The tool needs its plain output, its full trace and its report of a failed service pinned. Library behaviour must not change.

The two loops over `ModeCase` in this file share the same steps. They set the replies, make a fresh context, compare `cloud_value()` with `c.value` and `tav_stat(handle)` with `c.stat`. `cloud_value()` calls `_tav_get_google_cloud_id` directly, which is the internal function that fills the record. No application calls that function. Applications call `tav_hostid`, which puts the value into a text form and also returns a string that says how the call went.

That leaves a step untested in these loops. Take an id request answered with a 404. The loops establish that the internal value is empty and the status is `TAV_ERR_READ`, which is -105. If `tav_hostid` then returned null, or left a bare "gc=" in the buffer, the loops would still pass. An application would be misled, because the header promises null only when gathering failed and "invalid" when nothing was found.

I want one function that states the whole public contract for a scenario, so that each loop needs only one more call. Its inputs are the handle, the expected internal value and the expected status. An empty value means that both the return value and the buffer read "invalid". Any other value means that the return value is the empty text and the buffer holds "gc=" followed by the value. The status must match in both situations. The `ModeCase` loops already carry `c.value` and `c.stat`, and the other loops already state both expectations, so no table needs a new column.

The alternative is a second table of public scenarios. It would repeat the same behaviours and would drift from the first table as cases are added. Deriving the public expectation from the internal value avoids that, and it also states the relation between the two layers, which is what I want to pin. A further option is to replace `cloud_value()` by the public call in the loops, but that would lose the direct check on the record, so both stay.

Each public check in a loop runs on its own fresh context. The status is sticky, so on a handle that has already failed, a matching status would prove nothing about the second call. In the reply-mode loop the public call comes after the 8.0 second limit is checked, so that limit still measures the internal call alone. The same holds for the 5.0 second limit on connection failures.

One combination needs thought: a value that is not empty together with a failed status, which happens when the id is read and the zone is not. I expect the text form "gc=" plus the value, with the status still reporting the failure. The test with the missing libcrypto supports this. There the status is `TAV_ERR_INTERNAL` and `tav_hostid` still returns "invalid", not null, so a negative status alone does not turn the result into null. The text probably depends only on whether the record is empty.

The text buffer deserves the same care as the internal one. The header gives its size as `TAV_HOSTID_TEXT_SIZE`, which is 77 bytes. I make the test's buffer 8 bytes longer, fill it with 'X' and check that the last 8 bytes are untouched. For the normal value the text has 55 characters: 3 for the prefix, 19 for the id, 1 for the dot and 32 for the digest. The check matters more for long values, and it costs two lines for every scenario. It uses `memset`, so the file should include `<cstring>` itself.

In the missing-libcrypto test the returned text is compared but the buffer is not. An application reads the identifier from the buffer, so the buffer should be compared with "invalid" there too. The BIOS vendor loop already counts connections for the internal call, two on the cloud and none off it. The public call should cost the same, so I take a second count around it. That also shows that `tav_hostid` gathers once and does not contact the service when the vendor text rules the cloud out.

`tav_all_hostids` is the other public way to the identifier. On success it should give exactly one text, the same as `tav_hostid` writes. A small helper copies the null-terminated array into a vector and frees it, so the test can compare whole lists and a second entry would be seen. I pin this on the successful service, where the header's description leaves no doubt about the result.

The header says that a failed status is reported until the context is closed, and that has a consequence worth a test of its own. I let the id request fail, then let the service answer in full and call again on the same handle. `tav_stat` must still give -105. I check only the status at that point, because the header promises nothing more about such a call. A fresh context must then give the full value and status 0. A second test opens two contexts, fails one and uses the other, so that a status kept in a shared variable would be caught.

For the tool, the traced run compares only the first line of the trace and the last line of the output. Everything between could be wrong or missing. The library test for the trace already builds the exact text of one exchange in a lambda, so I move that text into a function that takes the port, and use it in both tests. The tool's output must then begin with the complete id exchange followed by the complete zone exchange. This is stricter than the present first-line check and includes it. I compare it as a prefix, and the existing check of the last line stays as it is.

The untraced run matters at least as much, because scripts would consume it. With a good service the output must be exactly "gc=", the value and a line end, with nothing on stderr and exit code 0. With a failed service I follow the report that the tool already makes without libcrypto: "invalid" on stdout, a status line on stderr and exit code 1. A 404 for the id must therefore give "tav_hostids: status -105" on stderr, and a refused port must give "tav_hostids: status -132".

The failing cases for the tool are a refused port, a 404, a connection closed without a reply and a body shorter than its announced length. They cover the two status codes that an unreachable or broken service produces for the id. These runs and the run without libcrypto need the same environment: the cloud check forced on, the metadata host set, the debug variable removed and a 30 second limit. One function should return those options, so that the tool tests without a trace cannot differ by accident. The new tool tests skip when the tool is not built, as the present ones do.

Nothing in the library or the tool has to change for this. The expectations rest on the public header and on results that the present tests establish for the same scenarios. The cost is running time, since each scenario now runs twice, and the slow ones include deliberate pauses of 300 milliseconds. I accept that, because a scenario checked only at the internal level does not tell us what an application receives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,48 @@
     std::string value;
     int stat;
 };
+
+// Calls tav_hostid() on `handle` and checks all that an application sees of a scenario: `value` is
+// what cloud_value() gives for it, `stat` the status expected after the call.
+void expect_public_call(TAV_HANDLE handle, const std::string &value, int stat) {
+    // The bytes beyond the documented buffer size must stay untouched.
+    char buffer[TAV_HOSTID_TEXT_SIZE + 8];
+    std::memset(buffer, 'X', sizeof buffer);
+    const char *outcome = tav_hostid(handle, HOSTKIND_GC, buffer);
+    EXPECT_EQ(std::string(buffer + TAV_HOSTID_TEXT_SIZE, 8), std::string(8, 'X'));
+    // A service that fails is no failure to gather, so the outcome is never null here.
+    ASSERT_NE(outcome, nullptr);
+    // Without a value both the outcome and the buffer read "invalid"; with one the outcome is the
+    // empty text and the buffer holds the text form.
+    EXPECT_STREQ(outcome, value.empty() ? "invalid" : "");
+    EXPECT_EQ(std::string(buffer), value.empty() ? "invalid" : "gc=" + value);
+    EXPECT_EQ(tav_stat(handle), stat);
+}
+
+// The texts tav_all_hostids() lists for the cloud kind, in order.
+std::vector<std::string> all_cloud_texts(TAV_HANDLE handle) {
+    std::vector<std::string> texts;
+    char **array = tav_all_hostids(handle, HOSTKIND_GC);
+    EXPECT_NE(array, nullptr);
+    if (!array) return texts;
+    for (char **text = array; *text; ++text) texts.push_back(*text);
+    tav_all_hostids_free(array);
+    return texts;
+}
+
+// The debug trace of one successful exchange with the server on `port`: len is the size of the
+// whole reply, the raw body keeps its line end, and the final reply shows the body without it.
+std::string trace_of_exchange(const std::string &port, const std::string &reply,
+                              const std::string &body_raw, const std::string &body) {
+    const std::string len = std::to_string(reply.size());
+    return "*** connect_to_url(): url: http://127.0.0.1:" + port + "\n" +
+           "                 hostname: 127.0.0.1, port: " + port + "\n\n" +
+           "*** reading response to request\n" + "*** tav_comm_read() returns " + len + "\n" +
+           "*** cb->stat: 0, cb->length: " + len + ", ch->error: 0, ch->syserr: 0\n" +
+           "\n*** Returned HTTP status: 200, Raw Reply:\n\"" + reply + "\"\n" +
+           "\n*** Get_http_value returns:\"" + body_raw + "\"\n" + "\n*** Final Reply:\"" + body +
+           "\"\n";
+}
 
 TEST_F(CloudFixture, RepliesInEachModeGiveTheirValueAndStatus) {
     const std::string id_reply = http_reply(kOk, kIdBody);
@@ -118,6 +161,9 @@
         EXPECT_EQ(tav_stat(handle), c.stat);
         // None of these waits out a time-out.
         EXPECT_LT(seconds_since(start), 8.0);
+        // The same scenario as an application sees it, on a context without an earlier status.
+        ASSERT_NO_FATAL_FAILURE(fresh_context());
+        expect_public_call(handle, c.value, c.stat);
     }
 }
 
@@ -165,6 +211,9 @@
         ASSERT_NO_FATAL_FAILURE(fresh_context());
         EXPECT_EQ(cloud_value(), c.value);
         EXPECT_EQ(tav_stat(handle), c.stat);
+        // A cut reply must not reach an application as part of an identifier either.
+        ASSERT_NO_FATAL_FAILURE(fresh_context());
+        expect_public_call(handle, c.value, c.stat);
     }
 }
 
@@ -185,6 +234,7 @@
     EXPECT_EQ(tav_stat(handle), TAV_ERR_INTERNAL);
     EXPECT_EQ(handle->syserr, ELIBACC);
     EXPECT_STREQ(outcome, "invalid");
+    EXPECT_STREQ(buffer, "invalid");
     EXPECT_EQ(server.connections(), 0);
 
     // Found again, the library gives the full value.
@@ -218,20 +268,9 @@
     EXPECT_EQ(value, value_with_zone_abc());
 
     const std::string port = std::to_string(server.port());
-    // Builds the trace of one successful exchange: len is the size of the whole reply, the raw
-    // body keeps its CRLF, and the final reply shows the body without it.
-    auto exchange = [&](const std::string &reply, const std::string &body_raw, const std::string &body) {
-        const std::string len = std::to_string(reply.size());
-        return "*** connect_to_url(): url: http://127.0.0.1:" + port + "\n" +
-               "                 hostname: 127.0.0.1, port: " + port + "\n\n" +
-               "*** reading response to request\n" + "*** tav_comm_read() returns " + len + "\n" +
-               "*** cb->stat: 0, cb->length: " + len + ", ch->error: 0, ch->syserr: 0\n" +
-               "\n*** Returned HTTP status: 200, Raw Reply:\n\"" + reply + "\"\n" +
-               "\n*** Get_http_value returns:\"" + body_raw + "\"\n" + "\n*** Final Reply:\"" + body +
-               "\"\n";
-    };
     // Both exchanges appear in order, id first, with nothing between them or after them.
-    EXPECT_EQ(trace, exchange(id_reply, kIdBody, kId) + exchange(zone_reply, "abc", "abc"));
+    EXPECT_EQ(trace, trace_of_exchange(port, id_reply, kIdBody, kId) +
+                         trace_of_exchange(port, zone_reply, "abc", "abc"));
 }
 
 TEST_F(CloudFixture, DebugTraceOfARefusedConnection) {
@@ -319,6 +358,9 @@
         // Both failures must come back within 5 s, so neither waits out a connect or resolver
         // time-out.
         EXPECT_LT(seconds_since(start), 5.0);
+        // The public call reports the kind as invalid and keeps the reason in the status.
+        ASSERT_NO_FATAL_FAILURE(fresh_context());
+        expect_public_call(handle, "", TAV_ERR_CONNECT_URL);
     }
     EXPECT_EQ(server.connections(), 0);
 }
@@ -427,6 +469,11 @@
         EXPECT_EQ(tav_stat(handle), 0);
         // Two connections (id and zone) on the cloud, none off it.
         EXPECT_EQ(server.connections() - before, c.cloud ? 2 : 0);
+        // The public call decides alike and costs the same connections.
+        ASSERT_NO_FATAL_FAILURE(fresh_context());
+        const int before_public = server.connections();
+        expect_public_call(handle, c.cloud ? value_with_zone_abc() : "", 0);
+        EXPECT_EQ(server.connections() - before_public, c.cloud ? 2 : 0);
     }
     unlink(path.c_str());
     rmdir(dir);
@@ -448,6 +495,10 @@
     ASSERT_NE(tav_hostid(handle, HOSTKIND_GC, buffer), nullptr);
     // The public call prefixes the value with "gc=".
     EXPECT_EQ(std::string(buffer), "gc=" + value_with_zone_abc());
+    EXPECT_EQ(tav_stat(handle), 0);
+    // A machine is one instance, so the list of all identifiers holds that text alone.
+    EXPECT_EQ(all_cloud_texts(handle), std::vector<std::string>{"gc=" + value_with_zone_abc()});
+    EXPECT_EQ(tav_stat(handle), 0);
 
     unsetenv("TAV_GOOGLE_CLOUD");
     _tav_gc_set_bios_vendor_path("/nonexistent/bios_vendor");
@@ -458,6 +509,89 @@
     EXPECT_EQ(server.connections(), before);
 }
 
+TEST_F(CloudFixture, StatusOfAFailedReadLastsUntilTheContextIsClosed) {
+    server.on(kIdPath, standin::reply(http_reply(kNotFound, "not here\r\n")));
+    server.on(kZonePath, standin::reply(http_reply(kOk, "abc")));
+    expect_public_call(handle, "", TAV_ERR_READ);
+
+    // The service answers in full from here on, and the status must outlive its good replies.
+    server.on(kIdPath, standin::reply(http_reply(kOk, kIdBody)));
+    char buffer[TAV_HOSTID_TEXT_SIZE];
+    tav_hostid(handle, HOSTKIND_GC, buffer);
+    EXPECT_EQ(tav_stat(handle), TAV_ERR_READ);
+
+    // Only a new context starts clean.
+    ASSERT_NO_FATAL_FAILURE(fresh_context());
+    expect_public_call(handle, value_with_zone_abc(), 0);
+}
+
+TEST_F(CloudFixture, AFailedReadMarksOnlyItsOwnContext) {
+    TAV_HANDLE other = tav_init(".", ".", "");
+    ASSERT_NE(other, nullptr);
+    server.on(kIdPath, standin::close_without_reply());
+    server.on(kZonePath, standin::reply(http_reply(kOk, "abc")));
+    expect_public_call(handle, "", TAV_ERR_READ);
+    EXPECT_EQ(tav_stat(other), 0);
+
+    // The second context gathers in full, and its success leaves the first one's status alone.
+    server.on(kIdPath, standin::reply(http_reply(kOk, kIdBody)));
+    expect_public_call(other, value_with_zone_abc(), 0);
+    EXPECT_EQ(tav_stat(handle), TAV_ERR_READ);
+    EXPECT_EQ(tav_close(other), 0);
+}
+
+// Options that run the tool as on the cloud, against the metadata host `host` and without the
+// trace.
+testsupport::RunOptions untraced_tool_options(const std::string &host) {
+    testsupport::RunOptions options;
+    options.env_set = {"TAV_GOOGLE_CLOUD=1", "GCE_METADATA_HOST=" + host};
+    options.env_unset = {"TAV_DEBUG_GC"};
+    options.timeout_s = 30;
+    return options;
+}
+
+TEST_F(CloudFixture, ToolPrintsOnlyTheIdentifierWithoutTheTrace) {
+    const std::string tool = testsupport::bin_path("tav_hostids");
+    if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << tool << " is not built";
+    server.on(kIdPath, standin::reply(http_reply(kOk, kIdBody)));
+    server.on(kZonePath, standin::reply(http_reply(kOk, "abc")));
+    const testsupport::RunResult r = testsupport::run({tool, "gc"}, untraced_tool_options(server.host()));
+    // A script reads this output, so it is compared whole.
+    EXPECT_EQ(r.out, "gc=" + value_with_zone_abc() + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST_F(CloudFixture, ToolReportsAFailedServiceWithItsStatus) {
+    const std::string tool = testsupport::bin_path("tav_hostids");
+    if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << tool << " is not built";
+    struct Case {
+        const char *name;
+        std::string host;
+        Behaviour id;
+        int stat;
+    } cases[] = {
+        // Nothing listens on this port, so the behaviour is never asked for.
+        {"refused port", "127.0.0.1:" + std::to_string(standin::refused_port()),
+         standin::close_without_reply(), TAV_ERR_CONNECT_URL},
+        {"id 404 with a body", server.host(), standin::reply(http_reply(kNotFound, "not here\r\n")),
+         TAV_ERR_READ},
+        {"id closed without a reply", server.host(), standin::close_without_reply(), TAV_ERR_READ},
+        {"id closed before the announced body ended", server.host(),
+         standin::reply(kOk + "\r\nContent-Length: 100\r\n\r\n" + kIdBody), TAV_ERR_READ},
+    };
+    server.on(kZonePath, standin::reply(http_reply(kOk, "abc")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on(kIdPath, c.id);
+        const testsupport::RunResult r = testsupport::run({tool, "gc"}, untraced_tool_options(c.host));
+        // stdout keeps to the one word, and the reason goes to stderr as the status code.
+        EXPECT_EQ(r.out, "invalid\n");
+        EXPECT_EQ(r.err, "tav_hostids: status " + std::to_string(c.stat) + "\n");
+        EXPECT_EQ(r.exit_code, 1);
+    }
+}
+
 TEST_F(CloudFixture, ToolPrintsTheTraceAndTheIdentifier) {
     const std::string tool = testsupport::bin_path("tav_hostids");
     if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << tool << " is not built";
@@ -469,8 +603,11 @@
     options.timeout_s = 30;
     const testsupport::RunResult r = testsupport::run({tool, "gc"}, options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // rfind at position 0 checks that stdout begins with the trace's first line.
-    EXPECT_EQ(r.out.rfind("*** connect_to_url(): url: http://" + server.host() + "\n", 0), 0u) << r.out;
+    const std::string port = std::to_string(server.port());
+    const std::string trace = trace_of_exchange(port, id_reply, kIdBody, kId) +
+                              trace_of_exchange(port, http_reply(kOk, "abc"), "abc", "abc");
+    // rfind at position 0 checks that stdout begins with the whole trace, id exchange first.
+    EXPECT_EQ(r.out.rfind(trace, 0), 0u) << r.out;
     // The identifier line has to be the last thing the tool prints, after the trace.
     const std::string last_line = "gc=" + value_with_zone_abc() + "\n";
     ASSERT_GE(r.out.size(), last_line.size());
@@ -502,10 +639,7 @@
     ASSERT_EQ(ns.bind_file(crypto, ""), "");
     server.on(kIdPath, standin::reply(http_reply(kOk, kIdBody)));
     server.on(kZonePath, standin::reply(http_reply(kOk, "abc")));
-    testsupport::RunOptions options;
-    options.env_set = {"TAV_GOOGLE_CLOUD=1", "GCE_METADATA_HOST=" + server.host()};
-    options.env_unset = {"TAV_DEBUG_GC"};
-    options.timeout_s = 30;
+    const testsupport::RunOptions options = untraced_tool_options(server.host());
     const testsupport::RunResult r = testsupport::run({tool, "gc"}, options);
     // The tool prints "invalid" on stdout, reports the status on stderr and exits with 1, all
     // without contacting the server.
